The two viewer commands can misstate how they ended. `datalog summary` exits as done even when its output could not be written, for instance when it is redirected to a full disk, so a script keeps a cut or empty CSV as good. `datalog report` says the report program does not exist when it is there but cannot be run, and it accepts a folder of that name as the program. After a crash it says the PDF was not written even if a file is there. Failures should be raised and described truthfully, and successful runs should behave as before.

The two commands share one fault: what they say about their outcome is not checked against what happened. SummarizeDatalog calls std::fputs and std::fflush, ignores both results and returns ExitCode::Done. reportProgram tests only isExecutable and otherwise claims that neither candidate exists. ReportDatalog, when the child does not exit normally, states that the output file was not written without looking for it. An operator or a script acts on these statements, so each one has to follow from a check.

The summary is the most serious case, because the failure is silent. Standard output is normally buffered when it is redirected to a file, so a short text goes into the buffer, fputs succeeds, and the disk error appears only at fflush. Checking fputs alone would therefore miss the common case, and checking fflush alone could miss an error that a long text meets earlier. I check both in a small helper, writeSummary, which raises AppError with ErrorNumber::FileAccess. That number already stands for a file that could not be read or written, and a file error is what the exit code for failure is meant for, so no new kind of error is needed.

Take `datalog summary log.txt --csv > /dev/full` on Linux, with a readable log of a few groups. Under the present lines fputs fills the buffer, fflush fails with ENOSPC, nobody looks, and the command returns ExitCode::Done, which is 0. Under the new lines the failed fflush leads to an AppError whose description is "Cannot write the summary to standard output: No space left on device" in an English locale. The reason comes from errno, and I copy it before building the message, since later calls may overwrite it. The conversion with toLocal8Bit happens before the write for the same reason. When the write succeeds, the bytes sent are the same as today.

In reportProgram there are two separate mistakes. QFileInfo::isExecutable is also true for a folder that can be entered, so a folder named tr8kz-report beside tr8kz is returned as the program, and the second candidate is never tried. A regular file without execute permission fails the test, and if the other candidate is missing too, the operator reads that neither exists, although one of them plainly does. That message sends the operator to reinstall when the permissions are what needs attention.

I require isFile together with isExecutable, and I collect the candidates that exist but fail that test. The search still goes through both places in the same order, so an unusable first candidate does not hide a good second one. Only when no candidate can be run does the collected list matter: if it is not empty, the error names those paths as not being executable files. If it is empty, the existing "neither %1 nor %2 exists" text is raised, and then it is true. I considered just softening that sentence to cover both situations, but then the operator would still have to find out which one applies.

For example, suppose tr8kz is in /opt/t/bin, /opt/t/bin/tr8kz-report is a folder and /opt/t/lib/tr8kz/tr8kz-report is a proper program. Today the function returns the folder, and starting it fails. With the new test it returns /opt/t/lib/tr8kz/tr8kz-report and the report runs. If the second path is absent instead, the error names /opt/t/bin/tr8kz-report as not an executable file.

The last case is an abnormal end of the child. The output path may hold a report from an earlier run, or part of the new one, so "was not written" can be wrong in either direction. I look at whether the file exists once waitForFinished has returned. If it is absent, the present sentence stays. If it is there, the message says it may be out of date or incomplete, which is as much as its existence proves. The child inherits our working directory, so a relative path means the same file to both processes.

I do not delete the file that remains after a crash. It could be the operator's previous good report, and this command cannot tell that from a partial new one. The normal path is untouched: the child's own exit code is still returned, and its messages still go straight to the terminal.

Tests should pin down a failing standard output, which /dev/full gives without filling a disk, and check both a nonzero exit and the error text. For the program search they should cover a folder in first place with a good second candidate, a file without execute permission, and neither path present. A stub program that kills itself, run once with an output file already there and once without, covers the two crash messages.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CliCommands {
 
@@ -29,6 +31,18 @@
     return document;
 }
 
+// Writes the summary to standard output and raises AppError when it did not
+// get there. With a redirected output, a full disk may show only at the flush.
+void writeSummary(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    throw AppError(ErrorNumber::FileAccess,
+                   QStringLiteral("Cannot write the summary to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
 // The report program: next to tr8kz (the build tree), or in lib/tr8kz/ beside
 // the bin/ folder of an installed tr8kz.
 QString reportProgram()
@@ -36,8 +50,18 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QStringList candidates{here.filePath(QStringLiteral("tr8kz-report")),
                                  here.filePath(QStringLiteral("../lib/tr8kz/tr8kz-report"))};
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isExecutable()) return QDir::cleanPath(candidate);
+    // A folder counts as executable too, but only a file can be run. What is
+    // there and cannot be run is told as such, not as missing.
+    QStringList unusable;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable()) return QDir::cleanPath(candidate);
+        if (info.exists()) unusable << QDir::cleanPath(candidate);
+    }
+    if (!unusable.isEmpty())
+        throw AppError(ErrorNumber::FileAccess,
+                       QStringLiteral("The report program is not an executable file: %1")
+                           .arg(unusable.join(QStringLiteral(", "))));
     throw AppError(ErrorNumber::FileAccess,
                    QStringLiteral("Cannot find the report program: neither %1 nor %2 exists")
                        .arg(QDir::cleanPath(candidates[0]), QDir::cleanPath(candidates[1])));
@@ -51,8 +75,7 @@
     const auto groups = DatalogSummary::Summarize(document.records);
     const QString text = context.IsSet(QStringLiteral("csv")) ? DatalogSummary::Csv(groups)
                                                                : DatalogSummary::AlignedText(groups);
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    writeSummary(text);
     return ExitCode::Done;
 }
 
@@ -67,9 +90,14 @@
     if (!report.waitForStarted(-1))
         throw AppError(ErrorNumber::FileAccess, QStringLiteral("Cannot run %1: %2").arg(program, report.errorString()));
     report.waitForFinished(-1);
-    if (report.exitStatus() != QProcess::NormalExit)
-        throw AppError(ErrorNumber::FileAccess,
-                       QStringLiteral("%1 ended abnormally; %2 was not written").arg(program, context.Arguments().at(1)));
+    if (report.exitStatus() != QProcess::NormalExit) {
+        // A file that is there now may be an earlier report or a part of this one.
+        const QString output = context.Arguments().at(1);
+        const QString message = QFileInfo::exists(output)
+                                    ? QStringLiteral("%1 ended abnormally; %2 may be out of date or incomplete")
+                                    : QStringLiteral("%1 ended abnormally; %2 was not written");
+        throw AppError(ErrorNumber::FileAccess, message.arg(program, output));
+    }
     // Its own messages have gone to the terminal; its exit codes are ours.
     return report.exitCode();
 }
